The tests that compare what the capture received with what was written use bytes that count up and wrap at 256. In 16-bit stereo that pattern repeats after 64 frames, and the tests' periods and buffers are whole multiples of 64. A period played out of order, or an old lap of the buffer played in place of a new one, therefore looks correct. These comparisons should recognise every frame by its position in the stream, and a failure should say which frame turned up where. The comparison itself needs tests that show it catches such mistakes.

The content checks in these tests rest on a `std::uint8_t` counter. The writer fills its buffer with `next++`, and the reader's side compares byte `i` with `static_cast<std::uint8_t>(i)`. That comparison only knows a byte's position modulo 256. A 16-bit stereo frame has 4 bytes, so frame 0 and frame 64 are byte for byte the same.

This matters because of the sizes involved. The capture test writes twelve chunks of 1024 frames, and its comment calls that three buffers' worth, so a buffer is 4096 frames. Both sizes are multiples of 64. Every chunk therefore holds exactly the same bytes as every other chunk, and every lap of the buffer is identical to the lap before it.

Take the failure that this test is best placed to find: after the ring wraps, the second lap plays the old contents again. Byte 16384 of the capture should be the first byte of frame 4096. The present check expects 16384 modulo 256, which is 0. The stale lap delivers the first byte of frame 0, which is also 0. All 16384 bytes of that lap agree in the same way, so the test passes.

Swapping two chunks is just as invisible. Losing or repeating a chunk is still caught, but only because the length or the trailing silence no longer fits. The message then gives a byte index near the end of the stream, far from where the mistake happened. So the checks are sound about quantity, yet weak about order, although order is what they claim to verify.

I want each frame to carry its own number. A 16-bit stereo frame has 32 bits, which is plenty, but I do not want to write the raw number into it. Frame 0 would then be all zeros, and `audibleFrames` drops all-zero frames as silence. Frame 1 would be a sample of 1 next to a sample of 0, which is a poor stand-in for sound in tests about resting on silence.

Instead each sample holds 13 bits of the number on top of a floor of 0x2000. Samples then lie between 0x2000 and 0x3FFF, so none is zero, and none comes near the limits of the 16-bit range. Two samples give 26 bits, or 67108864 different frames. The longest numbered stream here is two calls of `play(0.5)`. At 44100 Hz each call rounds to 22 chunks of 1024 frames, which makes 45056 frames in all, so the numbers never repeat within a test.

With that encoding the stale lap shows up at once. Frame 4096 should be the samples 0x3000 and 0x2000. A replay of frame 0 delivers 0x2000 and 0x2000, which decodes to 0. The check fails with "at frame 4096: frame 0", and that message already says that the reader got the start of the stream again. A swap of the second and third chunk reads "at frame 1024: frame 2048".

A longer counting pattern would be the smaller change, for instance a byte sequence whose period is 251. It would separate neighbouring chunks, but it would still repeat eventually, and a mismatch would only give two byte values. Decoding the number gives the position that was really played, and this is what somebody needs when such a test fails.

The comparison must not become weaker than the byte comparison. The decoder accepts a frame only if both samples are inside the encoded range, and within that range each pair of samples stands for exactly one number. Requiring number `i` at frame `i` is therefore the same as requiring all four bytes to be right. The length check moves into the same function, in bytes, so the exact sizes that three of the tests demand today are still demanded. The capture test keeps its own minimum length and its check that only silence follows.

`writeCounting` stays. It takes the frame size as a parameter, so it can write any format, whereas a numbered frame is 16-bit stereo only. Tests that measure how much was written, or how long it took, gain nothing from numbers. Its comment does promise that order and gaps show, however, and that promise is what misleads. I reword it to say what the function is good for and to point to the numbered writer.

The resting tests share `writeFor`, so the new numbering goes in there, and `_next` becomes a 32-bit counter. Silence is still a chunk of zeros, and it does not advance the counter. Sound before and after a rest is thus numbered continuously, and after `audibleFrames` has removed the silence, the expected sequence is simply 0, 1, 2 and so on. The length of each chunk and the handling of short writes are as before.

The risk on the program's side is small. These tests run at 44100 Hz in 16-bit stereo, which the comments describe as the capture's own format, where frames arrive unchanged. Only the sample values differ from today's. The one thing I rely on is that nothing in the path treats moderate positive samples specially, and the present exact comparison of arbitrary bytes makes that very probable.

The check deserves tests of its own, because the old one failed silently in just this respect. They need no PCM: they build two buffers' worth of numbered frames in memory, damage them and compare the message. The cases are swapped periods, a stale lap, a lost period, a repeated period, a period of silence, a single altered byte and a wrong length. A round trip of numbers around 8192, where the second sample starts to count, and at the very top of the range pins down the encoding.

I leave the timing of the reads alone. The tests keep collecting from the capture at the same moments as now, and no tolerance or wait changes. What differs is only the written content and how strictly it is recognised, so a new failure would point to misplaced audio and not to a different schedule.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,7 +92,8 @@
     return configured == 0 ? pcm : nullptr;
   }
 
-  // Writes `frames` frames of `frame` bytes each, counting up, so that order and gaps show.
+  // Writes `frames` frames of `frameBytes` bytes each, in any format, as bytes that count up: for
+  // tests of amounts and timing. The bytes soon repeat; where order matters, use writeNumbered.
   static snd_pcm_sframes_t writeCounting(snd_pcm_t* pcm, unsigned frameBytes, snd_pcm_uframes_t frames,
                                          std::uint8_t& next) {
     std::vector<std::uint8_t> bytes(frames * frameBytes);
@@ -121,16 +127,69 @@
   std::vector<snd_pcm_t*> _open;
 };
 
-// Blocking writes of `seconds` of 16-bit stereo: counting bytes, or zeros. The frames written.
-snd_pcm_uframes_t writeFor(snd_pcm_t* pcm, double seconds, unsigned rate, bool sound, std::uint8_t& next) {
+// A 16-bit stereo frame that carries its own number, so that it is told from the frame a period, a
+// buffer or more away. Each sample holds 13 bits of the number above a floor that keeps it audible:
+// no numbered frame looks like silence, and 2^26 frames pass before one repeats.
+using StereoFrame = std::array<std::int16_t, 2>;
+constexpr int kNumbersPerSample = 0x2000;
+
+StereoFrame numberedFrame(std::uint32_t number) {
+  return {static_cast<std::int16_t>(kNumbersPerSample + number % kNumbersPerSample),
+          static_cast<std::int16_t>(kNumbersPerSample + number / kNumbersPerSample % kNumbersPerSample)};
+}
+
+// The number of the frame at `bytes`, or none when it is not a numbered frame.
+std::optional<std::uint32_t> frameNumber(const std::uint8_t* bytes) {
+  StereoFrame frame{};
+  std::memcpy(frame.data(), bytes, sizeof frame);
+  for (const std::int16_t sample : frame) {
+    if (sample < kNumbersPerSample || sample >= 2 * kNumbersPerSample) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>((frame[0] - kNumbersPerSample) +
+                                    (frame[1] - kNumbersPerSample) * kNumbersPerSample);
+}
+
+// The bytes of `frames` numbered frames, the first of them numbered `first`.
+std::vector<std::uint8_t> numberedFrames(std::uint32_t first, std::size_t frames) {
+  std::vector<std::uint8_t> bytes(frames * sizeof(StereoFrame));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const StereoFrame frame = numberedFrame(static_cast<std::uint32_t>(first + i));
+    std::memcpy(bytes.data() + i * sizeof frame, frame.data(), sizeof frame);
+  }
+  return bytes;
+}
+
+// Writes `frames` numbered frames of 16-bit stereo, from number `next` on.
+snd_pcm_sframes_t writeNumbered(snd_pcm_t* pcm, snd_pcm_uframes_t frames, std::uint32_t& next) {
+  const std::vector<std::uint8_t> bytes = numberedFrames(next, frames);
+  next += static_cast<std::uint32_t>(frames);
+  return snd_pcm_writei(pcm, bytes.data(), frames);
+}
+
+// Whether `played` is exactly the numbered frames from 0 to `frames` - 1, in order. If not, says
+// where it first goes wrong and which frame is there instead.
+::testing::AssertionResult playsInOrder(std::span<const std::uint8_t> played, std::size_t frames) {
+  const std::size_t comparable = std::min(played.size() / sizeof(StereoFrame), frames);
+  for (std::size_t i = 0; i < comparable; ++i) {
+    const std::optional<std::uint32_t> number = frameNumber(&played[i * sizeof(StereoFrame)]);
+    if (!number) return ::testing::AssertionFailure() << "at frame " << i << ": no numbered frame";
+    if (*number != i) return ::testing::AssertionFailure() << "at frame " << i << ": frame " << *number;
+  }
+  const std::size_t expected = frames * sizeof(StereoFrame);
+  if (played.size() != expected) {
+    return ::testing::AssertionFailure() << played.size() << " bytes, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Blocking writes of `seconds` of 16-bit stereo: numbered frames, or zeros. The frames written.
+snd_pcm_uframes_t writeFor(snd_pcm_t* pcm, double seconds, unsigned rate, bool sound, std::uint32_t& next) {
   const auto chunks = static_cast<int>(std::lround(seconds * rate / 1024));
-  std::vector<std::uint8_t> bytes(1024 * 4, 0);
+  const std::vector<std::uint8_t> zeros(1024 * sizeof(StereoFrame), 0);
   snd_pcm_uframes_t written = 0;
   for (int i = 0; i < chunks; ++i) {
-    if (sound) {
-      for (auto& byte : bytes) byte = next++;
-    }
-    const snd_pcm_sframes_t accepted = snd_pcm_writei(pcm, bytes.data(), 1024);
+    const snd_pcm_sframes_t accepted =
+        sound ? writeNumbered(pcm, 1024, next) : snd_pcm_writei(pcm, zeros.data(), 1024);
     if (accepted != 1024) {
       ADD_FAILURE() << "write: " << (accepted < 0 ? snd_strerror(static_cast<int>(accepted)) : "short");
       break;
@@ -147,6 +206,59 @@
     if (std::memcmp(&captured[i], "\0\0\0\0", 4) != 0) audible.insert(audible.end(), &captured[i], &captured[i] + 4);
   }
   return audible;
+}
+
+// The check of played frames itself. Bytes that count up repeat every 64 frames, so they cannot
+// show a whole period or buffer in the wrong place; numbered frames must.
+class NumberedFramesTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kPeriodBytes = 1024 * sizeof(StereoFrame);
+  static constexpr std::size_t kBufferBytes = 4 * kPeriodBytes;
+
+  // Two buffers' worth, as written.
+  std::vector<std::uint8_t> _played = numberedFrames(0, 8192);
+};
+
+TEST_F(NumberedFramesTest, AFrameGivesItsNumberBack) {
+  for (const std::uint32_t number : {0u, 1u, 8191u, 8192u, 45055u, (1u << 26) - 1}) {
+    EXPECT_EQ(frameNumber(numberedFrames(number, 1).data()), number);
+  }
+}
+
+TEST_F(NumberedFramesTest, OnlyTheWholeStreamIsInOrder) {
+  EXPECT_TRUE(playsInOrder(_played, 8192));
+  EXPECT_FALSE(playsInOrder(_played, 8191));
+  EXPECT_STREQ(playsInOrder(_played, 8193).message(), "32768 bytes, not 32772");
+}
+
+TEST_F(NumberedFramesTest, SwappedPeriodsAreSeen) {
+  const auto second = _played.begin() + kPeriodBytes;
+  std::swap_ranges(second, second + kPeriodBytes, second + kPeriodBytes);
+  EXPECT_STREQ(playsInOrder(_played, 8192).message(), "at frame 1024: frame 2048");
+}
+
+TEST_F(NumberedFramesTest, AnOldLapOfTheBufferIsSeen) {
+  std::copy_n(_played.begin(), kBufferBytes, _played.begin() + kBufferBytes);
+  EXPECT_STREQ(playsInOrder(_played, 8192).message(), "at frame 4096: frame 0");
+}
+
+TEST_F(NumberedFramesTest, LostRepeatedAndSilencedPeriodsAreSeen) {
+  const auto second = _played.begin() + kPeriodBytes;
+  std::copy_n(second, kPeriodBytes, second + kPeriodBytes);
+  EXPECT_STREQ(playsInOrder(_played, 8192).message(), "at frame 2048: frame 1024");
+  std::fill_n(second, kPeriodBytes, std::uint8_t{0});
+  EXPECT_STREQ(playsInOrder(_played, 8192).message(), "at frame 1024: no numbered frame");
+
+  std::vector<std::uint8_t> lost = numberedFrames(0, 8192);
+  lost.erase(lost.begin() + kPeriodBytes, lost.begin() + 2 * kPeriodBytes);
+  EXPECT_STREQ(playsInOrder(lost, 8192).message(), "at frame 1024: frame 2048");
+}
+
+TEST_F(NumberedFramesTest, ASingleAlteredByteIsSeen) {
+  _played[5 * sizeof(StereoFrame)] ^= 1;
+  EXPECT_STREQ(playsInOrder(_played, 8192).message(), "at frame 5: frame 4");
+  _played[5 * sizeof(StereoFrame) + 1] = 0;
+  EXPECT_STREQ(playsInOrder(_played, 8192).message(), "at frame 5: no numbered frame");
 }
 
 struct Negotiation {
@@ -246,18 +358,16 @@
   // The capture's own format: nothing to convert, so every byte must arrive as written.
   snd_pcm_t* pcm = open({SND_PCM_FORMAT_S16_LE, 2, 44100, 1024, 4096});
   ASSERT_NE(pcm, nullptr);
-  std::uint8_t next = 0;
-  // Three buffers' worth: the writer waits for room, so the ring wraps.
+  std::uint32_t next = 0;
+  // Three buffers' worth: the writer waits for room, so the ring wraps, and no lap is like another.
   for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(writeCounting(pcm, 4, 1024, next), 1024);
+    ASSERT_EQ(writeNumbered(pcm, 1024, next), 1024);
   }
   ASSERT_EQ(snd_pcm_drain(pcm), 0);
   const std::size_t written = 12 * 1024 * 4;
   const std::vector<std::uint8_t> captured = reader.takeAtLeast(written, std::chrono::seconds(5));
   ASSERT_GE(captured.size(), written);
-  for (std::size_t i = 0; i < written; ++i) {
-    ASSERT_EQ(captured[i], static_cast<std::uint8_t>(i)) << "byte " << i;
-  }
+  ASSERT_TRUE(playsInOrder(std::span(captured).first(written), 12 * 1024));
   for (std::size_t i = written; i < captured.size(); ++i) {
     ASSERT_EQ(captured[i], 0) << "byte " << i;  // after the stream, silence
   }
@@ -449,8 +559,8 @@
   ASSERT_EQ(snd_pcm_sw_params_get_boundary(software, &boundary), 0);
   ASSERT_EQ(snd_pcm_sw_params_set_stop_threshold(pcm, software, boundary), 0);
   ASSERT_EQ(snd_pcm_sw_params(pcm, software), 0);
-  std::uint8_t next = 0;
-  ASSERT_EQ(writeCounting(pcm, 4, 2048, next), 2048);
+  std::uint32_t next = 0;
+  ASSERT_EQ(writeNumbered(pcm, 2048, next), 2048);
   ASSERT_TRUE(ensureRunning(pcm));
   std::this_thread::sleep_for(150ms);  // far longer than the 2048 frames last
   EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_RUNNING);
@@ -459,17 +569,14 @@
   ASSERT_EQ(snd_pcm_delay(pcm, &delay), 0);
   EXPECT_EQ(delay, 0);
 
-  ASSERT_EQ(writeCounting(pcm, 4, 4096, next), 4096);
+  ASSERT_EQ(writeNumbered(pcm, 4096, next), 4096);
   std::this_thread::sleep_for(50ms);
   EXPECT_GT(snd_pcm_avail(pcm), 1000);
   ASSERT_EQ(snd_pcm_drain(pcm), 0);
   // Only what was written was played, in order, with silence in the gap.
   const std::vector<std::uint8_t> captured = reader.take();
   const std::vector<std::uint8_t> played = audibleFrames(captured);
-  ASSERT_EQ(played.size(), 6144u * 4);  // no counting frame is all zeros
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    ASSERT_EQ(played[i], static_cast<std::uint8_t>(i)) << "byte " << i;
-  }
+  ASSERT_TRUE(playsInOrder(played, 2048 + 4096));  // no numbered frame is all zeros
 }
 
 TEST_F(CapturePcmTest, PrepareWhileRunningStartsOver) {
@@ -616,7 +723,7 @@
 
   std::string _object;
   snd_pcm_t* _pcm = nullptr;
-  std::uint8_t _next = 0;
+  std::uint32_t _next = 0;  // the number of the next frame of sound; silence has none
 };
 
 TEST_F(RestingPcmTest, SilenceRestsTheUnitSoundWakesItAndThePointerKeepsRealTime) {
@@ -667,11 +774,7 @@
   EXPECT_GT(now() - started, duration - 0.03);
   EXPECT_LT(now() - started, duration + 0.4);
   // Every frame of sound reached the capture once, in order, across the rest.
-  const std::vector<std::uint8_t> audible = audibleFrames(captured);
-  ASSERT_EQ(audible.size(), sound * 4);
-  for (std::size_t i = 0; i < audible.size(); ++i) {
-    ASSERT_EQ(audible[i], static_cast<std::uint8_t>(i)) << "byte " << i;
-  }
+  ASSERT_TRUE(playsInOrder(audibleFrames(captured), sound));
 }
 
 // Chromium opens and starts its PCM as soon as a page has a media element, and writes silence
@@ -694,11 +797,7 @@
   EXPECT_TRUE(heard(kTransmitterStartNotification, from, 1.0));
   ASSERT_EQ(snd_pcm_drain(_pcm), 0);
   EXPECT_GT(_recorder._renders.load(), renders);
-  const std::vector<std::uint8_t> audible = audibleFrames(reader.take());
-  ASSERT_EQ(audible.size(), sound * 4);
-  for (std::size_t i = 0; i < audible.size(); ++i) {
-    ASSERT_EQ(audible[i], static_cast<std::uint8_t>(i)) << "byte " << i;
-  }
+  ASSERT_TRUE(playsInOrder(audibleFrames(reader.take()), sound));
 }
 
 TEST_F(RestingPcmTest, ShortSilenceKeepsTheUnitPlaying) {
